The lock test promises to count every pthread lock, wait and semaphore call made during a sample, but several slip past it: timed rwlock locks, barrier waits, `sem_trywait` and the clock-taking variants in glibc 2.30 and later. A sampler using one of them would still pass. On some machines with older glibc, counted condition waits can also reach an obsolete implementation that current signals never wake. The leftover count makes a repeated run in one process fail. Count those calls too, pass each on correctly, and prove it for every counted entry point.

The point of this test is a claim about absence: no lock is taken while a sample runs. Such a claim is only as good as the list of calls that get counted. The header comment says every pthread lock, wait and semaphore entry point is counted, and the list of `VAPORA_COUNTED` lines does not live up to that.

The rwlock group stops at `pthread_rwlock_trywrlock`, so `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` go straight to the C library. The semaphore group has `sem_wait` and `sem_timedwait` but not `sem_trywait`, and no counter exists for `pthread_barrier_wait`. The clock-taking family is missing as well: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`.

The clock family matters most in practice. With a recent libstdc++, `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` probably compile to `pthread_cond_clockwait` and `pthread_mutex_clocklock`, because they measure against the steady clock. Ordinary C++ code in a sampler could therefore block and leave `g_locks` at 0. Under the present lines a sample that calls `sem_trywait` once adds 0 to the count; with a counter for it, the same sample adds 1 and the render check fails as it should.

The second problem is in `Next`. It asks `dlsym(RTLD_NEXT, name)` for the C library's definition and takes whatever comes back. On x86-64 and some other machines glibc keeps two definitions of the condition waits: the current one under version `GLIBC_2.3.2`, and an older one for very old programs that lays out the condition variable differently. In older glibc releases, `RTLD_NEXT` without a version can yield the old one.

This is worse than a miscount. `pthread_cond_signal` is not among the counted calls, so a signaller uses the current implementation while the waiter sits in the old one, and the two do not agree on what the `pthread_cond_t` holds. A thread in `pthread_cond_wait` could then sleep forever. The wrapper applies to the whole process, not only to marked samples, so any wait in the renderer or in a library would be exposed to it.

I therefore make `Next` ask `dlvsym` for `GLIBC_2.3.2` first and fall back to the plain `dlsym` lookup when there is no such version. For `pthread_cond_wait` on x86-64 the first lookup succeeds and gives the current definition. For `sem_wait`, which carries other version names, it gives `nullptr` and the second lookup answers as it does today. An architecture whose C library has only one definition of the condition waits takes the fallback too. Counting the signal calls and routing them to the old version as well would make the pair consistent, but it would tie the process to an obsolete layout, so I reject it.

The new definitions have to match the exception specifications in the glibc headers. The rwlock calls, `pthread_barrier_wait`, `sem_trywait` and `pthread_mutex_clocklock` are declared as not throwing, so they take `noexcept`. `pthread_cond_clockwait` and `sem_clockwait` are cancellation points and are declared without it, just as the existing `pthread_cond_wait` and `sem_wait` lines leave it off. The clock family arrived with glibc 2.30, so I put it behind `__GLIBC_PREREQ(2, 30)`; on an older library there would be no next definition to call.

The third problem is the count left behind. The check that a lock inside a sample is seen reads `g_locks.load()` and expects 1, but it does not clear the value. When the test runs twice in one process, for instance with gtest's repeat option, the second pass starts at 1, and its check that the render took no lock probably sees 1 instead of 0. Using `g_locks.exchange(0)` compares the same value and leaves 0 for whatever runs next.

Those three fixes would be easy to undo unnoticed, because the existing proof that the counters work looks at `pthread_mutex_lock` alone. I want one test that goes through every counted entry point and pins three things for each: the process binds the name to the definition here, one call adds exactly 1, and the C library's answer comes back unchanged. A small template, `ExpectCounted`, does this. It takes the function as `int (*)(P...)`, so that the attributes glibc puts on these declarations do not become part of a template argument and cause warnings.

The answers should tell something, so I do not settle for 0 everywhere. With the mutex already held, `pthread_mutex_trylock` must give `EBUSY`, and `pthread_mutex_timedlock` with a zero `timespec` must give `ETIMEDOUT`, since that deadline is long past. The same deadline ends `pthread_cond_timedwait` at once. A barrier for one thread returns `PTHREAD_BARRIER_SERIAL_THREAD`. A wrapper that passed its arguments on wrongly would be unlikely to produce all of these.

`pthread_cond_wait` has no deadline, so it needs a second thread. The test thread holds the mutex when it starts `signaller`, and `signaller` must take that mutex before it signals. The signal therefore cannot come before the wait has released the mutex, and no wakeup is lost. The locks `signaller` takes are not counted, because `t_sampling` is thread-local and false there. After the wait I unlock before joining, so that even a spurious wakeup cannot leave `signaller` blocked while the test waits for it. This case is also the one that would hang if `Next` found the obsolete definition.

The helper clears `g_locks` before each call and again when it reads it, so the new test depends neither on the order of tests nor on an earlier failure. It also resets `t_sampling` before any expectation runs, which keeps whatever gtest does internally out of the count. Under ThreadSanitizer the new test skips with the same message as the existing one.

Finally, the header comment should say what is really covered. I name the kinds of primitive and limit the statement to calls that take or wait for one, since unlocks and signals are not counted and do not need to be. The render job and its checks stay as they are. I expect the render still to count 0, because the host's sampling plan is documented to take and give back its lanes without a lock, but the wider list has to be run against the plug-in to confirm that.

@@ -1,16 +1,19 @@
-// Sampling takes no lock: every pthread lock, wait and semaphore entry point
-// of the process is counted while a sample call of a multi-threaded render is
-// under way on the calling thread, so the renderer's own synchronisation
-// between tiles does not count. (Heap use while sampling is counted by the
-// render tests.)
+// Sampling takes no lock: every pthread call of the process that takes or
+// waits for a mutex, rwlock, spin lock, condition, barrier or semaphore is
+// counted while a sample call of a multi-threaded render is under way on the
+// calling thread, so the renderer's own synchronisation between tiles does
+// not count. (Heap use while sampling is counted by the render tests.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/host.h"
 #include "render/render_job.h"
@@ -31,10 +34,18 @@
   }
 }
 
-// The C library's own definition of name, behind the one below.
+// The C library's own definition of name, behind the one below. On some
+// machines the condition waits have two: dlsym may answer the one kept for
+// programs older than glibc 2.3.2, which today's pthread_cond_signal does not
+// wake, so the newer one is asked for first. A name without that version is
+// found the plain way.
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* next = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  if (next == nullptr) {
+    next = dlsym(RTLD_NEXT, name);
+  }
+  return reinterpret_cast<F>(next);
 }
 
 }  // namespace
@@ -55,13 +66,32 @@
 VAPORA_COUNTED(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
 VAPORA_COUNTED(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
 VAPORA_COUNTED(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
+VAPORA_COUNTED(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t),
+               noexcept)
+VAPORA_COUNTED(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t),
+               noexcept)
 VAPORA_COUNTED(pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
 VAPORA_COUNTED(pthread_spin_trylock, (pthread_spinlock_t * l), (l), noexcept)
 VAPORA_COUNTED(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VAPORA_COUNTED(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
                (c, m, t))
+VAPORA_COUNTED(pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
 VAPORA_COUNTED(sem_wait, (sem_t * s), (s))
+VAPORA_COUNTED(sem_trywait, (sem_t * s), (s), noexcept)
 VAPORA_COUNTED(sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+// What the standard library's waits on the steady clock call.
+#if __GLIBC_PREREQ(2, 30)
+VAPORA_COUNTED(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t),
+               (m, k, t), noexcept)
+VAPORA_COUNTED(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t),
+               (l, k, t), noexcept)
+VAPORA_COUNTED(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t),
+               (l, k, t), noexcept)
+VAPORA_COUNTED(pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+               (c, m, k, t))
+VAPORA_COUNTED(sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+#endif
 #undef VAPORA_COUNTED
 }
 #endif
@@ -80,6 +110,20 @@
   g_hostShaders->sample(shader, cd, colour);
   t_sampling = false;
 }
+
+// Calls entry as a sample would: the process binds name to the definition in
+// this file, the call counts once and the C library's answer comes back.
+template <typename... P, typename... A>
+void ExpectCounted(const char* name, int (*entry)(P...), int answer, A... args) {
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, name), reinterpret_cast<void*>(entry)) << name;
+  g_locks.store(0);
+  t_sampling = true;
+  const int got = entry(args...);
+  t_sampling = false;
+  EXPECT_EQ(g_locks.exchange(0), 1) << name;
+  EXPECT_EQ(got, answer) << name;
+}
+#define VAPORA_EXPECT_COUNTED(name, answer, ...) ExpectCounted(#name, name, answer, __VA_ARGS__)
 #endif
 
 TEST(SampleLocks, AMultiThreadedRenderSamplesWithoutTakingALock) {
@@ -130,7 +174,7 @@
   mutex.lock();
   mutex.unlock();
   t_sampling = false;
-  EXPECT_EQ(g_locks.load(), 1);
+  EXPECT_EQ(g_locks.exchange(0), 1);
   double alpha = 0.0;
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     alpha += image.pixels[i];
@@ -139,4 +183,68 @@
 #endif
 }
 
+TEST(SampleLocks, EveryEntryPointIsCountedOnceAndPassedOn) {
+#if !VAPORA_TEST_COUNT_LOCKS
+  GTEST_SKIP() << "ThreadSanitizer owns the lock entry points";
+#else
+  const timespec past{};  // a deadline long gone: no timed wait lasts
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  VAPORA_EXPECT_COUNTED(pthread_mutex_lock, 0, &mutex);
+  VAPORA_EXPECT_COUNTED(pthread_mutex_trylock, EBUSY, &mutex);
+  VAPORA_EXPECT_COUNTED(pthread_mutex_timedlock, ETIMEDOUT, &mutex, &past);
+  VAPORA_EXPECT_COUNTED(pthread_cond_timedwait, ETIMEDOUT, &cond, &mutex, &past);
+  // The mutex is held until the wait begins, so the signal cannot be missed.
+  std::thread signaller([&] {
+    pthread_mutex_lock(&mutex);
+    pthread_cond_signal(&cond);
+    pthread_mutex_unlock(&mutex);
+  });
+  VAPORA_EXPECT_COUNTED(pthread_cond_wait, 0, &cond, &mutex);
+  pthread_mutex_unlock(&mutex);
+  signaller.join();
+
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_rdlock, 0, &rwlock);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_trywrlock, EBUSY, &rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_wrlock, 0, &rwlock);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_tryrdlock, EBUSY, &rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_timedrdlock, 0, &rwlock, &past);
+  pthread_rwlock_unlock(&rwlock);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_timedwrlock, 0, &rwlock, &past);
+  pthread_rwlock_unlock(&rwlock);
+
+  pthread_spinlock_t spin;
+  pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+  VAPORA_EXPECT_COUNTED(pthread_spin_lock, 0, &spin);
+  VAPORA_EXPECT_COUNTED(pthread_spin_trylock, EBUSY, &spin);
+  pthread_spin_unlock(&spin);
+  pthread_spin_destroy(&spin);
+
+  pthread_barrier_t barrier;
+  pthread_barrier_init(&barrier, nullptr, 1);
+  VAPORA_EXPECT_COUNTED(pthread_barrier_wait, PTHREAD_BARRIER_SERIAL_THREAD, &barrier);
+  pthread_barrier_destroy(&barrier);
+
+  sem_t sem;
+  sem_init(&sem, 0, 4);  // one for each way to take it
+  VAPORA_EXPECT_COUNTED(sem_wait, 0, &sem);
+  VAPORA_EXPECT_COUNTED(sem_trywait, 0, &sem);
+  VAPORA_EXPECT_COUNTED(sem_timedwait, 0, &sem, &past);
+#if __GLIBC_PREREQ(2, 30)
+  VAPORA_EXPECT_COUNTED(sem_clockwait, 0, &sem, CLOCK_MONOTONIC, &past);
+  VAPORA_EXPECT_COUNTED(pthread_mutex_clocklock, 0, &mutex, CLOCK_MONOTONIC, &past);
+  VAPORA_EXPECT_COUNTED(pthread_cond_clockwait, ETIMEDOUT, &cond, &mutex, CLOCK_MONOTONIC, &past);
+  pthread_mutex_unlock(&mutex);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_clockrdlock, 0, &rwlock, CLOCK_MONOTONIC, &past);
+  pthread_rwlock_unlock(&rwlock);
+  VAPORA_EXPECT_COUNTED(pthread_rwlock_clockwrlock, 0, &rwlock, CLOCK_MONOTONIC, &past);
+  pthread_rwlock_unlock(&rwlock);
+#endif
+  sem_destroy(&sem);
+#endif
+}
+
 }  // namespace
